On a desktop with several monitors, `placeOnScreen` handles a point that lies on no screen by moving the window to the primary screen, even when the point is only a few pixels off another monitor. A window dropped just past the edge of a secondary monitor, or in the empty corner beside a shorter one, then jumps across the desktop. In that case, the window should land inside the available area of the screen closest to the point. A point on a screen, a single-screen desktop and a session without screens should behave as they do today.

`placeOnScreen` asks `QGuiApplication::screenAt(point)` for the screen under the point, and `placeInside` then moves the window into that screen's `availableGeometry()`. When `screenAt` returns null, the present code takes `QGuiApplication::primaryScreen()` without looking at where the point is. With one monitor that is the right answer, because there is nothing else to choose. With two or more, the position the caller asked for has no influence on which screen is picked.

Points on no screen are ordinary on a multi-monitor desktop. Monitors of different heights leave an empty corner in the virtual desktop, mixed scale factors can leave gaps between the logical geometries, and a point can fall past the outer edge. The need is greatest when the point is close to a secondary monitor, since that is where the user is most likely to be working.

Take a primary screen at (0, 0) sized 1920x1080, a second screen at (1920, 0) sized 2560x1440, and available areas equal to the full geometries. A 400x300 window placed at (4500, 100) is just past the second screen's right edge. Today the primary screen is used, so the window ends at (1520, 100), far from the request. With the nearest screen it ends at (4080, 100), against the edge it overshot. The corner below the primary screen shows the same problem: (1900, 1300) gives (1520, 780) today, although the second screen is only 20 pixels to the right. The new result is (1920, 1140).

I measure the distance from the point to each screen's rectangle, not to its centre. A centre comparison favours small screens and can reject a large monitor whose edge is right beside the point. Along each axis the distance is 0 inside the range, otherwise the number of pixels to the first or last pixel of the range. For x 4500 and the range 1920 to 4480, the last pixel is 4479, so the distance is 21. `std::hypot` joins the two axes. I convert to `double` before subtracting a coordinate, so an extreme coordinate passed by a caller does not overflow an `int` in that subtraction or in a squared sum.

The measurement uses `geometry()`, while placement keeps using `availableGeometry()`. `screenAt` also works on the full geometry, so both steps agree on where a screen begins and ends, and a task bar does not make its own monitor look further away. I also considered choosing the screen that the window overlaps most. That would need another rule for windows that overlap no screen, and it would depart from the existing principle that the point decides.

The search starts with the primary screen and replaces it only when another screen is strictly closer. The primary screen therefore wins a tie, and the order of `QGuiApplication::screens()` cannot take a tied point away from it. For (1000, 1200) in the same layout, the primary screen is 121 pixels away and the second is 920, so the result stays (1000, 780). If there is no primary screen, the lookup returns null and the existing check still hands the point back unchanged. A point that `screenAt` resolves never reaches the search.

The arithmetic belongs with the other rectangle helpers in `pellaro::ui`, while the loop over `QScreen` objects sits beside the `ScreenCapture` methods. Both can stay local to this source file because `placeOnScreen` is their only user, so the public interface keeps its shape. The comment in `placeOnScreen` names the primary screen as the fallback and would become false, so it has to change too. The overview at the top should mention the rule as well.

A test on a single-screen platform should pin down that a point far outside still lands inside that screen's available area. The choice between monitors needs a platform configured with two screens. There, the two changed positions above and the unchanged one at (1000, 1200) make good checks, together with a point equally far from both screens that must go to the primary one.

@@ -3,13 +3,15 @@
  * functions do the arithmetic on plain rectangles; ScreenCapture's methods look up the window or
  * screen sizes and pass them in. crop checks the selection, fetches the picture
  * DesktopImageProvider keeps under the id, scales and clips the selection to device pixels, and
- * releases the picture only after a non-empty copy.
+ * releases the picture only after a non-empty copy. placeOnScreen uses the screen nearest to the
+ * point when the point lies on no screen.
  */
 #include "ui/screen_capture.h"
 
 #include "ui/desktop_image_provider.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -77,7 +79,42 @@
         clampAxis(point.y(), size.height(), available.y(), available.y() + available.height()));
 }
 
+// The pixels from value to the nearest pixel of [low, high), 0 inside it. For example, value 4500
+// is 21 away from 1920..4480, whose last pixel is 4479.
+static double axisDistance(int value, int low, int high)
+{
+    const double before = static_cast<double>(low) - value;
+    const double after = static_cast<double>(value) - (high - 1);
+    return std::max({before, after, 0.0});
+}
+
+// The straight-line distance from the point to the area, 0 for a point inside it.
+static double distanceToArea(const QPoint &point, const QRect &area)
+{
+    return std::hypot(axisDistance(point.x(), area.x(), area.x() + area.width()),
+        axisDistance(point.y(), area.y(), area.y() + area.height()));
+}
+
 } // namespace pellaro::ui
+
+// The screen whose geometry is nearest to the point, or nullptr when there is no screen. The
+// primary screen is measured first and wins a tie.
+static QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double shortest = pellaro::ui::distanceToArea(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const double distance = pellaro::ui::distanceToArea(point, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 QRect ScreenCapture::primaryScreenGeometry() const
 {
@@ -111,11 +148,11 @@
 QPoint ScreenCapture::placeOnScreen(int x, int y, int width, int height) const
 {
     const QPoint point(x, y);
-    // The screen under the point supplies the available area, with the primary screen as a
-    // fallback. With no screen at all, the point comes back unchanged.
+    // The screen under the point supplies the available area, or the nearest screen when the point
+    // lies on none. With no screen at all, the point comes back unchanged.
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point);
     if (!screen)
         return point;
     return pellaro::ui::placeInside(point, QSize(width, height), screen->availableGeometry());
